The start-up tests say little about launching the game again on the save file an earlier run left behind. The sound test imitates a new process by assigning one value, the privacy test repeats single steps on the old engine, and the damaged-file test builds its own replacement engine. Please cover real relaunches: the five saved values come back, a repaired file loads without a warning, an accepted privacy policy is not asked about again while an unanswered one is, and a sound or haptics switch survives. This is what returning players go through, so a regression here should fail a test.

The start-up component runs while a scene loads, and a player launches the game many times on one save file. The first launch creates the file and later launches read it. The present tests come close to that second launch in several places, but each does it differently, and most of them leave out part of what a new process means.

The sound test is the clearest example. It switches sound off, saves, and then writes Values::soundOn = true with a comment saying that this is a new process. That resets one static and leaves the engine and all other shell state as they were. The check on soundOn is still valid, because the file has to win over the assigned true. However, the test states by hand what a process start looks like instead of producing one.

The privacy test has the opposite gap. After the policy is accepted, it resets the statics and then calls SA::Hide::Load and SA::Hide::ShowPrivacyPolicy directly on the engine that already showed two dialogs. This proves that those two steps cooperate, and the size of 2 for alertsShown is a good check. It does not prove that a complete start calls them in an order that works. If start-up asked before it read the file, this test would still pass.

The damaged-file test does perform a proper replacement: it destroys the engine, resets the statics, makes a new engine, sets the data path and registers a scene. All of that is written inside the loop, and the fixture's comment tells other tests that they must register their own scenes if they do the same. That cost is probably why the other tests take shortcuts.

So I first want one operation in the fixture that means "the game ended and was launched again". I call it Restart. It destroys the engine, calls ResetProcessStatics, creates a HeadlessEngine, points dataPath at the same temporary folder and registers both scenes. The folder belongs to the fixture and not to the engine, so the save file is still there afterwards, which is the whole point of the operation.

The order inside Restart matters. The engine has to go before the statics are reset, because its components may still use those statics while they are destroyed. ShellFixture's destructor follows the same order for the same reason. The new engine must also come after the old one is gone, since only one engine exists at a time. The scene loop itself stays as it is and moves under RegisterScenes, so that the constructor and Restart share it.

I considered putting Restart into ShellFixture, where other shell tests could use it too. The scenes it has to register belong to this fixture, though, so the shared version would need a hook for them, and nothing here requires that yet. I also considered leaving the engine alive and resetting just the statics, as the privacy test does. Then the recorded dialogs and log lines of the first run would mix with those of the second, and a check such as "no warning on this start" would be impossible to state cleanly.

With Restart available, the main new case is a start on a good file. It sets all five saved values away from their defaults: accepted true, level 300, and sound, haptics and first start false. It saves, restarts and loads scene 0. Any field that start-up failed to read would keep its process-start value and be caught. Level 300 does not fit into one byte, so a reader that took just the lowest byte of the four would give 44 and fail.

The same case runs on Android, because a saved haptics switch has a visible effect there. The device should count as able to play pulses, while the haptics list stays empty because the switch in the file is off. Start-up is documented as loading the file before it checks haptics, so an empty list also guards that order. Platform is stored in the services, which are replaced along with the engine, so the test has to set it after Restart and not before. I note that in the comment on Restart, because it is an easy mistake to make.

That case also compares the file's bytes before and after the second start. Start-up saves once it has read the file, so writing back the same values should give the same bytes. A start that quietly changed one of the player's values would be caught here even if the check on Values ran too early to see it. I also expect zero warnings, since a good file gives no reason for one.

For damaged files, the present comment says that a good file must replace the damaged one, or the next start would warn again. The test checks this by deserializing the bytes, which is worth keeping, but it never performs that next start. Take the three-byte input 0x00, 0x01, 0x00. Today the test sees one warning and a readable file, and then moves on to the next input. With the new lines it also restarts on the repaired file and expects no warning, a pending count of 0 and unchanged bytes.

For the privacy dialog, I keep the direct steps and follow them with a full restart. ResetProcessStatics leaves Config alone, so the dialog is still configured, and an empty alertsShown can only come from the accepted flag in the file. The counterpart is a player who never answers. In that test the game goes to the background with the dialog open, so a file exists that records no consent. The next start must show the dialog again with a pending count of 1, and accepting it must bring the count to 0. Without this case, treating the mere existence of a file as consent would go unnoticed.

The sound and background tests need little. The sound test calls Restart instead of assigning true, and asserts that sound is on again before loading, so the later false has to come from the file. The background test already checks that the haptics byte is 0x00 after pausing. I continue it through a restart, where hapticOn begins as true and must be false after loading. That ties the byte to what the player experiences when the phone ends a paused game.

Several of these tests assert the process-start value right after Restart. These assertions are deliberate, because if the reset ever stopped covering one of those values, the following check could pass on a leftover from the previous run. I have not run any of this. The expectations rest on the behaviour the present checks already establish and on the documented contracts of start-up and of the reset, and the one I would watch most closely is the empty haptics list during a complete scene load.

@@ -26,10 +26,22 @@
 class Startup : public ShellFixture
 {
 protected:
-    Startup()
-    {
-        // The engine already exists here, since the base constructor runs first. Tests that
-        // replace it lose these two scenes and must register their own.
+    // The engine already exists here, since the base constructor runs first.
+    Startup() { RegisterScenes(); }
+
+    // Ends the game and launches it again: a new engine and process-start statics on the same save
+    // file. The platform goes with the engine, so a test that needs one sets it afterwards.
+    void Restart()
+    {
+        // The engine goes first, while the statics its components may use are still intact.
+        headless.reset();
+        StandardAssets::ResetProcessStatics();
+        headless = std::make_unique<engine::HeadlessEngine>();
+        Services().dataPath = dir.String();
+        RegisterScenes();
+    }
+    void RegisterScenes()
+    {
         for (int index : {0, 1})
             Engine().scenes.Register(index, "Scene" + std::to_string(index), [](engine::Scene& scene) {
                 scene.Create("Initialize").Add<Initialize>();
@@ -60,14 +72,9 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0x00, 0x01, 0x00}, std::vector<uint8_t>(200, 0x0C)})
     {
         SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
-        headless.reset();
         // Without this, the pending count and Values of the previous case would carry over and
         // could hide a failure.
-        StandardAssets::ResetProcessStatics();
-        headless = std::make_unique<engine::HeadlessEngine>();
-        Services().dataPath = dir.String();
-        Engine().scenes.Register(0, "Start",
-                                 [](engine::Scene& s) { s.Create("Initialize").Add<Initialize>(); });
+        Restart();
         WriteSave(damaged);
         headless->LoadScene(0);
         EXPECT_EQ(LoadScript::maxOperation, 0);
@@ -78,7 +85,43 @@
         // warn again.
         auto reread = StandardAssets::DataSerializer::Deserialize(SaveBytes());
         EXPECT_TRUE(std::holds_alternative<StandardAssets::Data>(reread));
-    }
+
+        const std::vector<uint8_t> repaired = SaveBytes();
+        Restart();
+        headless->LoadScene(0);
+        EXPECT_EQ(Warnings(), 0) << "the start after the repair";
+        EXPECT_EQ(LoadScript::maxOperation, 0);
+        EXPECT_EQ(SaveBytes(), repaired);
+    }
+}
+
+TEST_F(Startup, NextStartBringsBackEverySavedValue)
+{
+    headless->LoadScene(0);
+    // None of the five is at its default, so one that start-up fails to read is noticed. The level
+    // does not fit into a single byte.
+    Values::privacyPolicyAccepted = true;
+    Values::currentLevel = 300;
+    Values::soundOn = false;
+    Values::hapticOn = false;
+    Values::firstStart = false;
+    SA::Hide::Save();
+    const std::vector<uint8_t> saved = SaveBytes();
+
+    Restart();
+    ASSERT_EQ(Values::currentLevel, 0); // nothing is known until the file is read
+    Services().platform = engine::RuntimePlatform::Android;
+    headless->LoadScene(0);
+    EXPECT_TRUE(Values::privacyPolicyAccepted);
+    EXPECT_EQ(Values::currentLevel, 300);
+    EXPECT_FALSE(Values::soundOn);
+    EXPECT_FALSE(Values::hapticOn);
+    EXPECT_FALSE(Values::firstStart);
+    // The device is able, but the saved switch already silences the start-up pulse.
+    EXPECT_TRUE(Values::hapticAvailable);
+    EXPECT_TRUE(Services().haptics.empty());
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(SaveBytes(), saved) << "start-up writes back what it read";
 }
 
 TEST_F(Startup, StartingElsewhereGoesThroughSceneZeroAndLaterCopiesRemoveThemselves)
@@ -218,6 +261,35 @@
     // flag read from the file kept a third from showing.
     EXPECT_EQ(Services().alertsShown.size(), 2u);
     EXPECT_EQ(LoadScript::maxOperation, 0);
+
+    // The same through a whole start. The dialog is still configured, as Config is not reset.
+    Restart();
+    ASSERT_FALSE(Values::privacyPolicyAccepted);
+    headless->LoadScene(0);
+    EXPECT_TRUE(Values::privacyPolicyAccepted);
+    EXPECT_TRUE(Services().alertsShown.empty());
+    EXPECT_EQ(LoadScript::maxOperation, 0);
+}
+
+TEST_F(Startup, UnansweredPrivacyDialogComesBackOnTheNextStart)
+{
+    Config::MarketingSettings::showPrivacyPolicy = true;
+    headless->LoadScene(0);
+    ASSERT_EQ(Services().OpenAlerts(), 1);
+    // The game is left with the dialog open. A file exists now, but it holds no consent.
+    Engine().applicationPause.Invoke(true);
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+
+    Restart();
+    headless->LoadScene(0);
+    EXPECT_FALSE(Values::privacyPolicyAccepted);
+    ASSERT_EQ(Services().OpenAlerts(), 1);
+    EXPECT_EQ(LoadScript::maxOperation, 1);
+
+    Services().Answer(engine::HeadlessServices::AlertButton::Positive);
+    headless->RunFrames(1);
+    EXPECT_TRUE(Values::privacyPolicyAccepted);
+    EXPECT_EQ(LoadScript::maxOperation, 0);
 }
 
 TEST_F(Startup, NoDialogWhenNotConfigured)
@@ -231,7 +303,8 @@
 {
     Values::soundOn = false;
     SA::Hide::Save();
-    Values::soundOn = true; // a new process: the file decides
+    Restart();
+    ASSERT_TRUE(Values::soundOn); // a new process: the file decides
     headless->LoadScene(0);
     engine::AudioSystem& audio = Engine().GetSystem<engine::AudioSystem>();
     EXPECT_FALSE(Values::soundOn);
@@ -254,4 +327,11 @@
     ASSERT_GE(bytes.size(), 9u);
     // Counted from the end: the end byte, first start, then haptics.
     EXPECT_EQ(bytes[bytes.size() - 3], 0x00) << "the haptics byte is written";
-}
+
+    // A phone may end the paused game here; the next start must still know the change.
+    Restart();
+    ASSERT_TRUE(Values::hapticOn);
+    headless->LoadScene(0);
+    EXPECT_FALSE(Values::hapticOn);
+    EXPECT_EQ(SaveBytes(), bytes);
+}
